The tray icon gets a mouse-move message again and again while the pointer is over it, yet the click tests only check which events it raises. Measure what handling that message costs, with the icon enabled and disabled, so that slowdowns become noticeable.

Mouse moves are the busiest input the tray component has, because one pass of the pointer over the icon can produce many WM_MOUSEMOVE messages, while a click produces only a few. The dispatch test sends a single code per fixture and compares the raised events with the expected list. It would pass just the same if every move became far more expensive, so any work on that path starts without a number to compare against.

The component's own code lives elsewhere, so what this test class can contribute is a repeatable measurement. I use QBENCHMARK from Qt Test, which chooses the iteration count itself and reports a cost per iteration. A hand-written loop with an elapsed-time limit would depend on the machine and could fail for no good reason, so I set no time limit. Building the fixture and connecting the slot stay outside the measured block, which leaves the send, the dispatch and two counter increments inside it.

I don't reuse the string list from fcWatchEvents here. It would gain an entry per move, and those allocations would blur the result over a long run. A plain integer counter is enough. The disabled icon gets its own row because it should drop moves, and the cost of dropping them is worth seeing separately from the cost of raising OnMouseMove.

The benchmark should also pin down behaviour, so that a faster path which loses events does not look like a gain. I count the messages sent and compare them with the events received. If Qt runs the block 1000 times, the enabled row expects 1000 events and the disabled row expects 0; with a single iteration they expect 1 and 0. Qt may call the test function several times while it settles on a count, which is safe because both counters and the fixture are local. Today's dispatch check covers one message per fixture, so the repeated sends also show that later moves are not swallowed.

@@ -69,6 +69,8 @@
 private slots:
     void tstDispatch_data();
     void tstDispatch();
+    void tstMouseMoveCost_data();
+    void tstMouseMoveCost();
     void tstClickSequences_data();
     void tstClickSequences();
     void tstLateReleaseOpensAtOnce();
@@ -127,6 +129,30 @@
     }
 }
 
+// Mouse moves are the most frequent message, so their dispatch is measured, both when the event is
+// raised and when a disabled icon drops it.
+void TestNotifyIconClicks::tstMouseMoveCost_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TestNotifyIconClicks::tstMouseMoveCost()
+{
+    QFETCH(bool, enabled);
+    TFixture f;
+    f.fIcon->SetEnabled(enabled);
+    // Plain counters, since a growing event list would add its own cost to the measurement.
+    int nSent = 0, nMoves = 0;
+    connect(f.fIcon.get(), &TNotifyIcon::OnMouseMove, [&] { ++nMoves; });
+    QBENCHMARK {
+        f.fShell->Send(WM_MOUSEMOVE);
+        ++nSent;
+    }
+    QCOMPARE(nMoves, enabled ? nSent : 0);
+}
+
 // Each row sends codes with a given shell version, DblClicks buttons and optional left menu, then
 // states the events raised, the menus open right after the codes, and the menus that open once the
 // double-click time has passed.
